Answering No to the question about the remaining files always announces that everything left is being cancelled, even when those files ended while the question was open. The closing status message should match what is still queued, so that users are not misled.

After a No, CancelFileOps takes m_lock, cancels each task that m_channels.Tasks(kFileChannel) returns, refreshes the caption and state, and then shows kCancellingAll unconditionally. The comment above the loop already says that tasks may have ended while the box was open. The loop allows for that, but the message does not. It can therefore announce a cancellation of remaining work that does not exist, and it probably replaces a more useful text in the status bar, such as the time report.

I want the message to depend on the queue as it stands under the lock. The waiting count taken before the question is no help, because it is exactly the value that goes stale. ActiveTaskCount leaves out cancelled tasks, so it tells me whether the loop has anything new to cancel. It has to be read before the loop, since afterwards the tasks are cancelled and no longer count. TaskCount alone would not do, because the file cancelled before the question may still be in the queue.

Suppose a.gif is cancelled and b.gif waits behind it. If b.gif is still queued at the No, the active count is 1 and kCancellingAll appears, as it does today. If b.gif has ended but a.gif is still finishing, today's code shows kCancellingAll, whereas the new code formats kCancellingFile with the name a.gif. If both have ended, today's code shows kCancellingAll again, and the new code shows no message, so whatever the status bar holds stays there. I take the name from the task that is current at that moment, so the message cannot name a file that has already left the queue.

A file added while the box is open counts as active and is still cancelled, so kCancellingAll is right for it. The caption and pane state are refreshed in all three cases. A test can use a QuestionBox whose Ask ends tasks through the manager before it returns IDNO. It should pin down the message with work left, with only the cancelled file left, and with an empty queue.

@@ -198,6 +198,8 @@
 
 // Cancels the current file task at once, then asks about the rest. The first block copies the name
 // and the counts into locals, so that the messages can be shown after the lock is released.
+// The rest may end while the question is open, so the message after a No depends on what is still
+// queued by then.
 void ProgressManager::CancelFileOps() {
   String cancelledName;
   uint32_t remaining = 0;
@@ -244,14 +246,23 @@
   }
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // The list is read anew under the lock, because tasks may have ended or been added while the box
-  // was open.
+  // was open. The active ones are counted before the loop, since a cancelled task no longer counts.
+  const uint32_t active = m_channels.ActiveTaskCount(kFileChannel);
   for (auto& task : m_channels.Tasks(kFileChannel)) {
     task->Cancel();
   }
   m_fileCaption = m_channels.GetStatusText(kFileChannel, false);
   m_activityState = GetActivityState();
   ShowFileState();
-  m_statusBar.ShowMessage(kCancellingAll, hold);
+  if (active > 0) {
+    m_statusBar.ShowMessage(kCancellingAll, hold);
+  } else if (RefPtr<ProgressTask> current = m_channels.GetCurrentTask(kFileChannel)) {
+    // Nothing was left to cancel, but a file cancelled earlier is still finishing.
+    String text;
+    text.Format(kCancellingFile, current->GetName());
+    m_statusBar.ShowMessage(text, hold);
+  }
+  // With an empty queue the status bar keeps the message it has.
 }
 
 void ProgressManager::CancelToolOps() {
